The line-breaking code in the text layout carries each piece of text as a shared code point array plus separate begin and end indices. A reader has to check that every index belongs to the right array and the right line. The wrapping loop also keeps two positions that always hold the same value, and it sits nested inside the paragraph loop. Please make a piece of text a single value throughout line breaking and glyph placement, and make wrapping readable on its own. Line counts, widths, kerning and glyph positions must stay exactly as they are.

The line-breaking helpers all describe a piece of text the same way: the whole decoded vector `cps`, a begin index and an end index. `Width` and `TrimEnd` take all three, `Advance` takes `cps`, a position and an end, and `Line` stores `begin` and `end` without saying which vector they refer to. None of this is wrong today, but a piece of text is one idea, and the code spells it as three arguments that only mean something together.

The cost shows in `BreakLines`. Inside its wrapping branch the live variables are `paragraph`, `paraEnd`, `lineBegin`, `i`, `lastBreak` and `wordEnd`, all of type `size_t` and all absolute positions in the same vector. Passing `lastBreak` where `wordEnd` is meant compiles without complaint. To check a call such as `Width(font, cps, lineBegin, wordEnd)`, I have to recall what each of the six currently means.

One of those variables is redundant. `i` and `lastBreak` both start at `lineBegin`. When a word is accepted, both become `wordEnd`, and when a line is emitted, both become the new `lineBegin`. They are therefore equal at the top of each pass of the loop, and the reader has to prove that before seeing that the loop tracks a single position.

The clearer idiom is `std::span<const uint32_t>`, which carries the pointer and the length as one value. The `Color` type in the math header already defaults its `operator==`, which is a C++20 feature, so the language version allows spans, and the only new include is `<span>`. I give the span the local name `CodePoints`, because that is what it holds and because the full type would clutter the signatures.

I considered a small struct with a begin and an end index. It would shorten the argument lists, but each helper would still need `cps` next to it, so the pairing of indices and array would still rest on convention. Copying each line into its own vector would remove that problem too, but it would allocate per line for no benefit. A span has neither drawback, and `first`, `subspan`, `front` and `back` say directly what the index arithmetic now only implies.

With spans the helpers become short. `Advance` takes a run and a position, and adds kerning when `i + 1 < text.size()`. That is the old test `i + 1 < end` with the end of the run taken from the run itself, so the last glyph of a line still gets no kerning from a neighbour on the next line. `Width` sums the advances in the same order as before, which matters because floating-point addition depends on order and I want bit-identical widths.

`TrimEnd` returns a shorter run instead of a new end index. Its counterpart `TrimStart` replaces the inline loop that skips blanks after a break. The step of trimming, measuring and building a `Line` is currently written twice in `BreakLines`, once at a break and once for the remainder of the paragraph, so I put it in `MakeLine`.

The wrapping loop moves into `WrapParagraph`, which sees one paragraph and shrinks `rest` as lines are emitted. The pair `i` and `lastBreak` becomes one length, `fitted`, which counts how much of `rest` has been accepted. The old condition `lastBreak > lineBegin` becomes `fitted > 0`: the first word of a line is still accepted whatever its width, so an over-wide word overflows and the loop always makes progress.

Take "aa bb cc" at 0.5 em per character with no kerning and a `maxWidth` of 2.6. Today the loop accepts "aa" at 1.0 and "aa bb" at 2.5, rejects the range up to 8 at 4.0, emits the range from 0 to 5 and restarts at 6, which finally yields the range from 6 to 8 with width 1.0. In the new form `fitted` goes from 0 to 2 to 5, `wordEnd` reaches 8 and measures 4.0, the first five code points become a line of width 2.5, and `rest` becomes "cc", which yields a line of width 1.0. The text and widths are the same in both forms.

The paragraph loop relies today on `paragraph <= cps.size()`, and it needs a comment explaining why the comparison is not a plain less-than. I prefer to find the next newline, emit the paragraph before it, and return when there was no newline. For "a\n" the old loop runs with `paragraph` at 0 and then at 2, giving "a" and an empty line. The new loop finds the newline at offset 1, emits "a", continues with an empty run, finds no newline in it, emits an empty line and returns. A lone newline still gives two empty lines, and empty text still returns early with none.

Blanks need care because they are treated differently by position. Blanks that open a paragraph are kept, since `TrimStart` is applied only after a break. Trailing blanks that push a wrapped line over the limit have a less obvious effect: "aa   " at `maxWidth` 1.2 measures 2.5 on the second step, so the present code emits "aa" and then an empty line. The new loop does the same, because `rest` becomes empty and is still turned into a line. That may deserve its own discussion, but changing a line count does not belong in a readability change.

Spans introduce one new obligation, namely lifetime. Indices into a vector stay meaningful as numbers, whereas a span dangles once its vector is destroyed. In `LayoutText` the decoded text is a named const local, so it lives until the quads are built. I note this at that declaration and at the `CodePoints` alias, because inlining the `DecodeUtf8` call as an argument would look harmless and would leave the lines pointing at freed memory.

In `LayoutText` the glyph loop then runs from 0 to `line.text.size()` and reads `line.text[i]`, so it no longer touches `cps`. The pen advances by the same `Advance` value times `size`, and the quads come out in the same order. The const vector converts implicitly to `CodePoints`, so passing it to `BreakLines` needs no different syntax. The helpers sit in the anonymous namespace, so the overlay and world passes that call `LayoutText` notice nothing.

Existing tests already check the two-line case, trailing spaces without wrapping, and the zero line count for empty text, and they should hold unchanged. If I were to pin down more, I would compare line counts for "a\n", for a lone newline, and for wrapped text with a word wider than the box. I would also check that the width of a wrapped block equals the width of its widest line measured alone, since that is where a kerning mistake at the end of a run would show.

@@ -7,83 +7,94 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 namespace {
 
+// A run of decoded code points. It owns nothing: the decoded text has to outlive it.
+using CodePoints = std::span<const uint32_t>;
+
 struct Line {
-    size_t begin, end;  // code point range, trailing blanks excluded
-    float width;        // em units
+    CodePoints text;  // trailing blanks excluded
+    float width;      // em units
 };
 
 // Kerning is added only when the next code point is on the same line, so the last glyph of a line
 // is not shifted by a neighbour that was wrapped away.
-float Advance(const Font& font, const std::vector<uint32_t>& cps, size_t i, size_t end) {
-    float a = font.Find(cps[i]).advance;
-    if (i + 1 < end) a += font.Kerning(cps[i], cps[i + 1]);
+float Advance(const Font& font, CodePoints text, size_t i) {
+    float a = font.Find(text[i]).advance;
+    if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1]);
     return a;
 }
 
-float Width(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+float Width(const Font& font, CodePoints text) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, cps, i, end);
+    for (size_t i = 0; i < text.size(); ++i) w += Advance(font, text, i);
     return w;
 }
 
-// Only U+0020 counts as a blank here. A range of nothing but spaces shrinks to an empty one at
-// begin.
-size_t TrimEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
-    while (end > begin && cps[end - 1] == ' ') --end;
-    return end;
+// Only U+0020 counts as a blank here. A run of nothing but spaces becomes empty.
+CodePoints TrimStart(CodePoints text) {
+    while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+    return text;
+}
+
+CodePoints TrimEnd(CodePoints text) {
+    while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+    return text;
+}
+
+Line MakeLine(const Font& font, CodePoints text) {
+    const CodePoints trimmed = TrimEnd(text);
+    return {trimmed, Width(font, trimmed)};
+}
+
+// Greedy: extends a line word by word while it still fits, then goes on with the rest.
+void WrapParagraph(const Font& font, CodePoints rest, float maxWidth, std::vector<Line>& lines) {
+    size_t fitted = 0;  // how much of rest the current line has accepted
+    while (fitted < rest.size()) {
+        // A step covers the blanks before a word plus the word itself, so the spaces count
+        // towards the width if the word joins the line.
+        size_t wordEnd = fitted;
+        while (wordEnd < rest.size() && rest[wordEnd] == ' ') ++wordEnd;
+        while (wordEnd < rest.size() && rest[wordEnd] != ' ') ++wordEnd;
+        // The first word of a line is accepted whatever its width, which lets a too-wide word
+        // overflow and guarantees progress. With 0.5 em per character, no kerning and maxWidth
+        // 2.6, "aa bb cc" accepts "aa bb" at 2.5, rejects the third word at 4.0, emits "aa bb"
+        // and goes on with "cc".
+        if (fitted > 0 && Width(font, rest.first(wordEnd)) > maxWidth) {
+            lines.push_back(MakeLine(font, rest.first(fitted)));
+            // Blanks at the break are dropped so the new line starts on a word; blanks that open
+            // a paragraph are kept.
+            rest = TrimStart(rest.subspan(fitted));
+            fitted = 0;
+        } else {
+            fitted = wordEnd;
+        }
+    }
+    // Emits whatever is left, so an empty paragraph still takes up a line.
+    lines.push_back(MakeLine(font, rest));
 }
 
 // Splits into lines; maxWidth <= 0 breaks at '\n' only. Widths are in em units.
-std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& cps, float maxWidth) {
+std::vector<Line> BreakLines(const Font& font, CodePoints text, float maxWidth) {
     std::vector<Line> lines;
     // Empty text has no lines at all, whereas a lone '\n' yields two empty ones.
-    if (cps.empty()) return lines;
-    size_t paragraph = 0;
-    // The <= matters: after a final '\n' paragraph equals cps.size(), and one more pass adds the
-    // empty last line. "a\n" therefore gives two lines.
-    while (paragraph <= cps.size()) {
-        size_t paraEnd = paragraph;
-        while (paraEnd < cps.size() && cps[paraEnd] != '\n') ++paraEnd;
-        size_t lineBegin = paragraph;
+    if (text.empty()) return lines;
+    while (true) {
+        const auto newline = std::find(text.begin(), text.end(), uint32_t{'\n'});
+        const size_t length = static_cast<size_t>(newline - text.begin());
+        const CodePoints paragraph = text.first(length);
         if (maxWidth > 0) {
-            // Greedy: extend word by word while the line (without trailing blanks) still fits.
-            size_t i = lineBegin;
-            size_t lastBreak = lineBegin;  // end of the last word that fitted
-            while (i < paraEnd) {
-                // A step covers the blanks before a word plus the word itself, so the spaces count
-                // towards the width if the word joins the line.
-                size_t wordEnd = i;
-                while (wordEnd < paraEnd && cps[wordEnd] == ' ') ++wordEnd;
-                while (wordEnd < paraEnd && cps[wordEnd] != ' ') ++wordEnd;
-                // The first word of a line is accepted whatever its width, which lets a too-wide
-                // word overflow and guarantees progress. With 0.5 em per character, no kerning and
-                // maxWidth 2.6, "aa bb cc" accepts "aa bb" at 2.5, rejects the third word at 4.0,
-                // emits [0, 5) and restarts at 6.
-                if (lastBreak > lineBegin && Width(font, cps, lineBegin, wordEnd) > maxWidth) {
-                    const size_t end = TrimEnd(cps, lineBegin, lastBreak);
-                    lines.push_back({lineBegin, end, Width(font, cps, lineBegin, end)});
-                    // Blanks at the break are dropped so the new line starts on a word; blanks
-                    // that open a paragraph are kept.
-                    lineBegin = lastBreak;
-                    while (lineBegin < paraEnd && cps[lineBegin] == ' ') ++lineBegin;
-                    i = lineBegin;
-                    lastBreak = lineBegin;
-                    continue;
-                }
-                lastBreak = wordEnd;
-                i = wordEnd;
-            }
+            WrapParagraph(font, paragraph, maxWidth, lines);
+        } else {
+            lines.push_back(MakeLine(font, paragraph));
         }
-        // Emits whatever is left of the paragraph, so an empty paragraph still takes up a line.
-        const size_t end = TrimEnd(cps, lineBegin, paraEnd);
-        lines.push_back({lineBegin, end, Width(font, cps, lineBegin, end)});
-        paragraph = paraEnd + 1;
+        // Only a paragraph without a '\n' after it is the last one, so "a\n" gives two lines.
+        if (length == text.size()) return lines;
+        text = text.subspan(length + 1);
     }
-    return lines;
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
 
 TextLayoutResult LayoutText(const Font& font, std::string_view utf8, const TextStyle& style, Vec2 boxSize) {
     TextLayoutResult result;
+    // The lines below point into cps, so it has to stay a named local.
     const std::vector<uint32_t> cps = DecodeUtf8(utf8);
     const float size = style.size;
     // Line breaking works in ems, so the box width is divided by the size: 360 at size 36 allows
@@ -154,8 +166,8 @@
         const float w = line.width * size;
         if (style.alignH == TextAlignH::Center) x = (boxSize.x - w) * 0.5f;
         if (style.alignH == TextAlignH::Right) x = boxSize.x - w;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.Find(cps[i]);
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const Glyph& g = font.Find(line.text[i]);
             if (g.visible) {
                 // The quad's bottom edge takes v1 and its top edge v0, so the v coordinates are
                 // swapped relative to y.
@@ -165,7 +177,7 @@
                                         {g.u1, g.v0}});
             }
             // Glyphs without a quad, such as spaces, still move the pen.
-            x += Advance(font, cps, i, line.end) * size;
+            x += Advance(font, line.text, i) * size;
         }
         baseline -= lineHeight;
     }
